The extraction tests should confirm the contents of the files they extract, not only their names and sizes. Against the Python manifests, a file entry under 65536 bytes passes today on its size alone, so wrong bytes of the right length go unnoticed. The `-j` test checks just the file list and the kept `noext`, and the ZipCrypto test skips its comparison where unzip is missing. In these three tests, please hold the extracted files to the size and CRC-32 recorded in the manifest, without depending on unzip. The existing unzip comparisons should stay.

The manifest test walks the expected entries, adds up the sizes of the file entries and compares `fs::file_size` with `e.size`. The later comparison with unzip deliberately passes over files under 65536 bytes. A small file is therefore accepted when its name and length are right, whatever bytes it holds. The program's own "Ok." does not settle the matter, because it is the verdict of the code under test and says little about what finally lands on disk.

The missing information is already at hand. `ReadManifest` fills `ExpectedEntry::crc` from the fourth field of each file line, next to `size`, and the manifests describe what Python's zipfile extracts. That makes the value an independent reference, and it needs no second extraction tool. What the tests lack is a way to compute the CRC-32 of an extracted file and a place to compare it.

I could lower the 65536 limit and let unzip check the small files too. That costs one more process per entry, it still does nothing where unzip is absent, and it keeps the lookup by lower-cased stored name. I could also borrow a CRC routine from the engine, but then a fault in that routine could hide itself. A short bitwise CRC-32 in the test is enough: the fixtures are probably small, and clarity matters more here than speed. I keep the unzip comparison for large files, since it compares every byte and comes from a different tool.

Take a file entry whose manifest line gives size 9 and CRC-32 0xCBF43926, which is the checksum of the text "123456789". Suppose the file on disk holds "123456780" instead. Under the present lines the size check compares 9 with 9 and passes, and the unzip comparison skips the file because it is far below 65536 bytes. Under the new lines `ExpectContents` also compares checksums. A CRC-32 always detects a change confined to one byte, so the test fails and names the entry. When the file holds the right text, both comparisons pass.

The `-j` test has the same gap in another form. It verifies that `long.txt` and `readme.txt` exist at the top level, but if their contents were swapped, the list would look the same. I derive the expected entries from `zip_stored.expect` by erasing everything up to the last slash. For "docs/sub/long.txt" the last slash is at index 8, so nine characters go and "long.txt" remains. A name without a slash stays whole, because `rfind` returns `npos` and adding one wraps to zero. The entry `noext` has to be left out, since `-n` keeps the existing file with "mine\n", and the test already checks that content separately.

In the ZipCrypto test the loop moves on whenever the unzip command returns a nonzero status, which its comment attributes to Windows. On such a system decrypted contents are not compared with anything. Calling `ExpectContents` there holds each writer's files to the manifest on every platform. It runs before the wrong-password run, while the same `expected` list is still in use, and the comparison with unzip remains as an additional check where that tool exists.

Some edge cases shape the helper. Folder entries and the manifest's 'X' entries carry no size or checksum, so only kind 'F' is examined. An empty file has CRC-32 zero, and an unreadable path might also come back as empty bytes, so I test for a regular file first and report a missing one explicitly. The size comparison moves into the helper beside the checksum, which keeps that check in the manifest test and gives the other two tests the same one. The comment on the 65536 limit also has to say that small files are now checked elsewhere.

The checksum code is itself new, so it should be pinned down. The standard check value for "123456789" goes at the start of the manifest test, which tells a broken helper apart from a broken extraction. I have not run the tests; I still have to check that the manifests of the encrypted fixtures record the checksum of the decrypted data, as `ReadManifest` and its header suggest they do.

@@ -77,7 +77,35 @@
   return lines;
 }
 
+// The CRC-32 of the ZIP format, computed here so that the engine's own is not what checks it.
+std::uint32_t Crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Every file entry is a regular file below root with the manifest's size and CRC-32.
+void ExpectContents(const fs::path& root, const std::vector<test::ExpectedEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.kind != 'F') continue;
+    const std::string file = (root / e.path).string();
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << e.path << " was not extracted";
+      continue;
+    }
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), e.size) << e.path;
+    EXPECT_EQ(Crc32Of(bytes), e.crc) << e.path;
+  }
+}
+
 TEST(CliBatch, ExtractAgreesWithPythonZipfileAndPrintsTheReport) {
+  // The standard check value of CRC-32, so that a fault in the helper is not taken for one in the
+  // extraction.
+  EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
   // Each fixture comes with the password passed as -p. An empty string means no -p is given.
   const std::vector<std::pair<std::string, std::string>> archives = {
       {"zip_stored.zip", ""},  {"zip_deflate1.zip", ""},        {"zip_deflate9.zip", ""},
@@ -108,8 +136,8 @@
       if (e.kind != 'F') continue;
       files.push_back(e.path);
       total += e.size;
-      EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dest.file(e.path))), e.size) << e.path;
     }
+    ExpectContents(dest.path(), expected);
     // ListFiles shows files only. Comparing it with the sorted file entries means no extra file
     // may appear, and folder entries add nothing to the list.
     std::sort(files.begin(), files.end());
@@ -124,7 +152,8 @@
       // The extracted file is looked up under the stored name in ASCII lower case. The unsigned
       // char cast keeps tolower defined for bytes above 127.
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Folders, names with no regular file on disk, and files under 65536 bytes are not compared.
+      // Folders, names with no regular file on disk, and files under 65536 bytes are not compared
+      // with unzip. ExpectContents has checked the small files against the manifest above.
       if (!fs::is_regular_file(dest.file(lower)) || fs::file_size(dest.file(lower)) < 65536) continue;
       std::string viaUnzip;
       // unzip -p writes the entry's bytes to stdout and -P supplies the password. The stored name,
@@ -221,6 +250,15 @@
   EXPECT_EQ(ReadFileBytes(dest.file("noext")), "mine\n");
   EXPECT_EQ(test::ListFiles(dest.path()),
             (std::vector<std::string>{"empty.dat", "long.txt", "noext", "readme.txt"}));
+  // Each file that was written holds its own entry's data under the name without folders. "noext"
+  // is left out because the existing file was kept.
+  std::vector<test::ExpectedEntry> junked;
+  for (auto e : test::ReadManifest(Fixture("zip_stored.expect"))) {
+    if (e.path == "noext") continue;
+    e.path.erase(0, e.path.rfind('/') + 1);
+    junked.push_back(e);
+  }
+  ExpectContents(dest.path(), junked);
 }
 
 TEST(CliBatch, EngineErrorsPrintTheReportAndExitTwo) {
@@ -426,6 +464,8 @@
         continue;  // no unzip here (Windows)
       EXPECT_TRUE(ReadFileBytes(dest.file(e.path)) == viaUnzip) << e.path;
     }
+    // The manifest's sizes and checksums need no unzip, so this holds on Windows too.
+    ExpectContents(dest.path(), expected);
     r = RunCli("test " + writer(name + ".zip") + " -p wrong");
     EXPECT_EQ(r.code, 1);
     // With the wrong password, every encrypted file entry, as the manifest marks it, must be
